The four functions that change the pipeline's shared state, publish(), close(), release() and stop(), each spell out the same sequence of locking the mutex, changing the state, unlocking and waking the waiters. The reason for waking all waiters is explained only in publish(), so somebody editing one of the others can easily miss it. acquire() and next() also repeat the same steps for taking the first block from a queue. Please state each of these rules once, with its explanation, so the handoff cannot drift apart between functions. Behaviour, block order and the public interface must stay the same.

The code that hands blocks between the two threads follows one rule on every state change. It takes mutex_, changes a queue or some flags, lets the lock go at the end of an inner scope, and then calls notify_all() on changed_. publish(), close(), release() and stop() each write this out in full, and the only part that differs is what happens under the lock. In publish() and release() that is a single push_back, in stop() it is a single flag, and in close() it is three assignments.

The repetition matters because the rule has two parts that are easy to get wrong. The notification has to come after every change, and it has to reach all waiters. acquire() waits for stopped_ or a non-empty free_, while next() waits for a non-empty ready_ or closed_, and both wait on changed_. If notify_one() were used, it could wake a thread whose predicate is still false, and the thread that could proceed would stay asleep. The comment that explains this stands only in publish(), although the same reasoning applies to release(), close() and stop().

The consumer side has a smaller copy of the same kind. Once acquire() has passed its stopped_ check, it reads free_.front(), calls pop_front() and returns the pointer. next() does exactly that with ready_ after its empty check. These are three lines each, but they are the same operation on the same type of queue.

I want one helper for the state change and one for taking the front block. The first receives the mutex, the condition variable and a callable. It runs the callable inside a lock_guard scope, and it calls notify_all() after that scope has ended. The explanation of notify_all() moves there, so it covers all four callers. The second takes a reference to a queue of block pointers, removes the front element and returns it.

Both helpers can be free functions in an unnamed namespace in the source file. Private member functions would read slightly shorter at the call sites, because they could use mutex_ and changed_ directly, but they would have to be declared in BlockPipeline.h, and nothing about the interface needs to change. Block is a public nested type, so a free function can name BlockPipeline::Block. The lambdas are written inside member functions, so they may touch the private members, and the helper itself only ever sees the references it is given.

The callable is a template parameter rather than a std::function. The four lambdas are tiny and called once on the spot, so type erasure would gain nothing, and it would need another include. With the template, the compiler can inline the call, and I expect the result to be practically the same code as today. The lambdas capture this and the parameters they need by value, which is enough for a Block pointer and two ints.

I considered going further and folding the waits of acquire() and next() into one function as well, since both lock, wait, possibly return null and then take a block. Their end conditions differ in a way that matters, though. acquire() returns null as soon as stopped_ is set, even if free_ still holds blocks. next() returns null only when ready_ is empty, so closing still lets the published blocks through. A shared function would need a parameter to choose between these two rules, and that would hide the very difference the existing comments point out. So the waits and the null checks stay in each function, and only the removal of the front block is shared.

The helper that takes the front block has a precondition: the queue must not be empty, because front() on an empty deque is undefined. Both callers meet it. In acquire(), the wait ends only when stopped_ is set or free_ has a block, and the stopped_ case has already returned. In next(), the empty case returns null first. The caller must also hold the mutex, which both do, since their unique_lock lives until the function returns. I will state both conditions in the helper's comment.

As an example, suppose ready_ holds one block A, a measurer is busy elsewhere, and the reader calls close(2, 5). Today the inner scope sets closed_ to true, state_ to 2 and error_ to 5, and notify_all() follows after the unlock. The first call to next() then finds ready_ non-empty, pops A and returns it, and the second call finds ready_ empty and returns null. With the helpers, the lambda makes the same three assignments under the same lock and the notification follows. next() still returns A first and null second.

The other side works out the same way. If free_ holds blocks A and B in that order and nobody has stopped the pipeline, acquire() gives A today and leaves B in the queue. The shared function also takes front() before pop_front(), so the result is again A, with B left. If stop() has run first, acquire() returns null before it touches free_, both now and afterwards. Queue order therefore stays first in, first out in both directions.

Failure behaviour is preserved too. If push_back throws, the lock_guard in the inner scope releases the mutex during unwinding and notify_all() is not reached, exactly as happens today. Callers need no adjustment: the offline analysis and the command line program both acquire, publish and loop on next() until it returns null, and every signature they use stays as it is.

Since this is a pure refactoring, a test should pin down the contract rather than the helpers. Useful cases are that next() returns published blocks in order and then null after close(), and that acquire() returns null after stop() even while blocks are free. Two more should use real threads: a reader blocked in acquire() must wake on release() and on stop(), and a measurer blocked in next() must wake on publish() and on close(). Those two would catch a notification lost from the shared path, which is now the single point where such a mistake could be made.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace velorum {
+
+namespace {
+
+// Runs `change` under the mutex, then wakes the waiting threads once the mutex is free again.
+// notify_all, because the reader and the measurer wait on the same condition variable with
+// different predicates.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Removes the front block of a queue and returns it. The caller holds the mutex and has made sure
+// that the queue is not empty.
+BlockPipeline::Block* takeFront(std::deque<BlockPipeline::Block*>& queue) {
+  BlockPipeline::Block* b = queue.front();
+  queue.pop_front();
+  return b;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(int channels, int blockFrames, int depth)
     : blocks_(static_cast<size_t>(std::max(depth, 1))) {
@@ -25,29 +49,19 @@
   // stop takes precedence over free blocks, so a stopped pipeline hands out nothing.
   changed_.wait(lock, [this] { return stopped_ || !free_.empty(); });
   if (stopped_) return nullptr;
-  Block* b = free_.front();
-  free_.pop_front();
-  return b;
+  return takeFront(free_);
 }
 
 void BlockPipeline::publish(Block* block) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_.push_back(block);
-  }
-  // notify_all, because the reader and the measurer wait on the same condition variable with
-  // different predicates.
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this, block] { ready_.push_back(block); });
 }
 
 void BlockPipeline::close(int state, int error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this, state, error] {
     closed_ = true;
     state_ = state;
     error_ = error;
-  }
-  changed_.notify_all();
+  });
 }
 
 BlockPipeline::Block* BlockPipeline::next() {
@@ -55,25 +69,15 @@
   changed_.wait(lock, [this] { return !ready_.empty() || closed_; });
   // After close the published blocks are still handed out; null comes only once ready_ is empty.
   if (ready_.empty()) return nullptr;
-  Block* b = ready_.front();
-  ready_.pop_front();
-  return b;
+  return takeFront(ready_);
 }
 
 void BlockPipeline::release(Block* block) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(block);
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this, block] { free_.push_back(block); });
 }
 
 void BlockPipeline::stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { stopped_ = true; });
 }
 
 int BlockPipeline::state() const {
